The facts about the purchase detail grid's columns are scattered. Headings, stored width slots, font-measured widths and centring are each listed in a different place, partly by bare column numbers, and the width slots are written out twice. Anyone who inserts or moves a column has to find and renumber all of these lists, and a missed one gives a wrong heading or width without any warning. Please describe each grid column once, so that these settings follow from that description and an inconsistent description fails to compile. What the window shows, stores and prints must stay as it is.

The grid has columns 0 to 22, and what the window knows about them is spread over several lists. `kCaptioned` pairs a column with an index into `ItemCaptions`. The `useWidths` call in the constructor takes one list of slots to apply and a second list of slots to save. `SetShow` sets four widths from the font, and `ValueDate` has two loops that centre columns. None of these lists refers to another, so only the reader can tell that they speak about the same column.

The numbering makes this worse. Some columns have names such as `kColType` and `kColBrand`, while 4, 7, 8, 10, 11, 12, 13 and 19 appear as bare numbers. Column 14 is `kColCarType` in the width lists and in `ValueDate`, but plain 14 in `kCaptioned`. If a column is inserted before it, changing the constant corrects two of these places and leaves the third pointing at the neighbouring column. That compiles, and the only symptom is a caption over the wrong data.

The two width lists also hide a real difference. The save list repeats the apply list without the hidden columns, but it also leaves out `kLastCol` with the slot "明细备注". That column therefore gets its stored width and is not read back by this window's save list. Whether this is intended is not stated anywhere in these lines. Since the window must keep behaving as it does, I preserve the difference and give it a name of its own, so that it no longer looks like an omission.

The cause is that the code is organised by operation and not by column. I turn that around with one constexpr table, `kColumns`, that has an entry for each grid column. An entry holds the column number, the source of the width, the slot name, the caption index and the centring rule. The operations then loop over the table and pick out what concerns them.

A smaller step would be to name the remaining numbers and keep the separate lists. That would cure the bare numbers but not the duplication, because a new column would still need an entry in up to four lists. Another possibility is to keep the apply list and derive the save list by dropping the null slots. That would add `kLastCol` to the saved columns and so change what gets stored, and it would do nothing for the headings and the centring.

The width source is an enum, `WidthFrom`, because the present code has more cases than stored or not stored. `Hidden` columns are passed to `useWidths` with a null slot. `Stored` columns appear in both lists, and `LoadedOnly` describes column 22. `DateText`, `Quantity`, `Money` and `Taxed` are the four widths that `SetShow` computes. Those four columns are absent from both slot lists today, and they remain absent, because `appliedSlots` accepts only entries that have a slot or are `Hidden`.

Order deserves attention, since the comment at `useWidths` says that where two columns share a slot, the later one wins. Both present lists run in ascending column order, and no slot name occurs twice within either list. The table is in ascending order too, so `appliedSlots` and `savedSlots` return the same pairs in the same sequence as the literals they replace. The four measured widths are also set in the order 5, 17, 20, 21, as now.

The measured widths move into `measuredWidth`, which takes the width source and the unit `u` and returns an optional width in twips. The multiplication stays inside that function, so the arithmetic is exactly the present one. With `u` at 90, the date column gets 11 * 90 = 990 twips under the present lines and under the new ones. With `SysChoice[4]` off, column 21 gets 0 in both. That 0 is a real width that has to be applied, which is why the function returns an optional and does not use 0 to mean that there is nothing to set.

Centring has two rules today. Columns 2, 3, 14, 15 and 16 are centred only if their width is not 0 when `ValueDate` runs, while 5, 6, 17 and 18 are centred regardless. I keep both rules as `Centred::WhenShown` and `Centred::Always`. Merging them would look tidier, but it would set an alignment on hidden columns that do not receive one now. That is a separate decision and does not belong in a restructuring that promises the same result.

Column 14 shows how the pieces come together. Today its slot "车型" stands in both width lists, its caption index 6 stands in `kCaptioned`, and its conditional centring stands in `ValueDate`. In the table it is one entry with `Stored`, "车型", caption 6 and `WhenShown`. The heading is still `ItemCaptions[6]`, and if its width is 0 the alignment call is still skipped. Column 10 likewise keeps caption index 1 and the slot "编码", without centring.

A caption index of 0 means that the column takes no heading from `ItemCaptions`. This is safe because the indices in use are 1 to 8 and 10, so 0 is free as a marker. The loop in `ShowItemName` skips those columns, and they keep whatever heading they were bound with. An empty caption is still written into the heading, because the loop tests the index and not the text. The two label assignments below the loop are untouched.

A table is only better than scattered lists if it cannot drift itself. `columnsConsistent` therefore checks at compile time that the entries number 0 to `kLastCol` without a gap, and that an entry names a slot exactly when its width is `Stored` or `LoadedOnly`. If somebody inserts an entry and forgets to renumber the next one, the `static_assert` stops the build. The names `kColLine`, `kColPrice`, `kColTaxed` and `kLastCol` remain, since handlers elsewhere in the file probably address those cells directly, and the table uses the same constants. The other column constants have no purpose once the lists are gone, so I remove them.

The cost at run time is negligible. `SetShow`, `ShowItemName` and `ValueDate` each walk 23 entries where they walked a handful, and the two slot lists are built once per window in the constructor. The public functions keep their signatures, so the tests that call `Sort_Click` and `SmartNetXpButton明细_Click` are not affected. The comment above `ShowItemName` explains `kCaptioned` by its pair {14, 6}, so it has to be reworded to describe the table.

For tests, the useful thing to pin down is the result for each column and not the table itself. After loading, the headings of 10 to 16, 18 and 19 should equal their captions, with 14 and 15 checked explicitly because their indices 6 and 5 run against the column order. Column 21 should have width 0 with `SysChoice[4]` off and a positive one with it on. A case that changes the width of column 22 and saves should find the slot "明细备注" unchanged. All of these should hold before and after the restructuring.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kGridTop = 1680, kTreeWidth = 2500, kPageRows = 200, kHelpPanel = 9;
-constexpr int kColType = 2, kColNo = 3, kColDate = 5, kColStore = 6, kColLine = 9, kColCarType = 14, kColBrand = 15,
-              kColOrigin = 16, kColQty = 17, kColUnit = 18, kColPrice = 20, kColTaxed = 21, kLastCol = 22;
+// The columns that handlers address; kColumns describes every column.
+constexpr int kColLine = 9, kColPrice = 20, kColTaxed = 21, kLastCol = 22;
 
 BackOfficeParams frameParams() {
     return {.startKey = QStringLiteral("采购入库明细查询开始日期"),
@@ -36,9 +36,83 @@
             .helpPanel = kHelpPanel};
 }
 
-// Grid column and the goods caption (ItemCaptions) it is headed by.
-constexpr std::pair<int, int> kCaptioned[] = {{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 6},
-                                              {15, 5}, {16, 8}, {18, 7}, {19, 10}};
+// Where a column's width comes from: a slot that is applied and saved (Stored) or only applied
+// (LoadedOnly), or the font (the last four, see measuredWidth).
+enum class WidthFrom { Hidden, Stored, LoadedOnly, DateText, Quantity, Money, Taxed };
+// WhenShown: only while the column's width is not 0.
+enum class Centred { No, WhenShown, Always };
+
+struct LineColumn {
+    int col;
+    WidthFrom width = WidthFrom::Hidden;
+    const char* slot = nullptr;  // for Stored and LoadedOnly
+    int caption = 0;             // index in ItemCaptions; 0: the bound heading stays
+    Centred centred = Centred::No;
+};
+
+// Every grid column once, in grid order.
+constexpr LineColumn kColumns[] = {
+    {.col = 0},
+    {.col = 1},
+    {.col = 2, .width = WidthFrom::Stored, .slot = "单据类型", .centred = Centred::WhenShown},
+    {.col = 3, .width = WidthFrom::Stored, .slot = "单据编号", .centred = Centred::WhenShown},
+    {.col = 4, .width = WidthFrom::Stored, .slot = "客户名称"},
+    {.col = 5, .width = WidthFrom::DateText, .centred = Centred::Always},
+    {.col = 6, .width = WidthFrom::Stored, .slot = "单据仓库", .centred = Centred::Always},
+    {.col = 7},
+    {.col = 8},
+    {.col = kColLine},
+    {.col = 10, .width = WidthFrom::Stored, .slot = "编码", .caption = 1},
+    {.col = 11, .width = WidthFrom::Stored, .slot = "型号", .caption = 2},
+    {.col = 12, .width = WidthFrom::Stored, .slot = "名称", .caption = 3},
+    {.col = 13, .width = WidthFrom::Stored, .slot = "规格", .caption = 4},
+    {.col = 14, .width = WidthFrom::Stored, .slot = "车型", .caption = 6, .centred = Centred::WhenShown},
+    {.col = 15, .width = WidthFrom::Stored, .slot = "品牌", .caption = 5, .centred = Centred::WhenShown},
+    {.col = 16, .width = WidthFrom::Stored, .slot = "产地", .caption = 8, .centred = Centred::WhenShown},
+    {.col = 17, .width = WidthFrom::Quantity, .centred = Centred::Always},
+    {.col = 18, .width = WidthFrom::Stored, .slot = "单位", .caption = 7, .centred = Centred::Always},
+    {.col = 19, .width = WidthFrom::Stored, .slot = "分类", .caption = 10},
+    {.col = kColPrice, .width = WidthFrom::Money},
+    {.col = kColTaxed, .width = WidthFrom::Taxed},
+    {.col = kLastCol, .width = WidthFrom::LoadedOnly, .slot = "明细备注"},
+};
+
+constexpr bool columnsConsistent() {
+    int next = 0;
+    for (const LineColumn& c : kColumns) {
+        const bool needsSlot = c.width == WidthFrom::Stored || c.width == WidthFrom::LoadedOnly;
+        if (c.col != next++ || needsSlot != (c.slot != nullptr)) return false;
+    }
+    return next == kLastCol + 1;
+}
+static_assert(columnsConsistent(), "kColumns: columns 0 to kLastCol in order, a slot where the width is kept");
+
+// The slots SetShow applies; a hidden column goes in without one.
+std::vector<WidthSlot> appliedSlots() {
+    std::vector<WidthSlot> out;
+    for (const LineColumn& c : kColumns)
+        if (c.slot != nullptr || c.width == WidthFrom::Hidden) out.push_back({c.col, c.slot});
+    return out;
+}
+
+// The slots SaveWidth reads back.
+std::vector<WidthSlot> savedSlots() {
+    std::vector<WidthSlot> out;
+    for (const LineColumn& c : kColumns)
+        if (c.width == WidthFrom::Stored) out.push_back({c.col, c.slot});
+    return out;
+}
+
+// The width in twips of a column measured in the font, u being the unit; none for other columns.
+std::optional<int> measuredWidth(WidthFrom from, int u) {
+    switch (from) {
+        case WidthFrom::DateText: return 11 * u;
+        case WidthFrom::Quantity: return QtyChars * u;
+        case WidthFrom::Money: return MoneyChars * u;
+        case WidthFrom::Taxed: return SysChoice[4] ? MoneyChars * u : 0;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -101,13 +175,7 @@
     grid->setCols(kLastCol + 1);
     useReportGrid(grid, kLastCol, Txt名称,
                   QStringLiteral("回车:查询编辑     ESC:返回     F1:帮助     F3:切换到商品分类"));
-    useWidths({{0, nullptr},      {1, nullptr},   {kColType, "单据类型"}, {kColNo, "单据编号"}, {4, "客户名称"},
-               {kColStore, "单据仓库"}, {7, nullptr},   {8, nullptr},   {kColLine, nullptr},  {10, "编码"},
-               {11, "型号"},       {12, "名称"},    {13, "规格"},     {kColCarType, "车型"}, {kColBrand, "品牌"},
-               {kColOrigin, "产地"}, {kColUnit, "单位"}, {19, "分类"},     {kLastCol, "明细备注"}},
-              {{kColType, "单据类型"}, {kColNo, "单据编号"}, {4, "客户名称"}, {kColStore, "单据仓库"}, {10, "编码"},
-               {11, "型号"}, {12, "名称"}, {13, "规格"}, {kColCarType, "车型"}, {kColBrand, "品牌"},
-               {kColOrigin, "产地"}, {kColUnit, "单位"}, {19, "分类"}});
+    useWidths(appliedSlots(), savedSlots());
     useFrames({Frame2}, {Frame1, Frame3, Frame5});
     useTreeEvents();
     useFilters({{Txt名称, QStringLiteral("回车:下一项     F1:帮助     F12:选择名称     F2:切换窗口"), true, false,
@@ -148,17 +216,16 @@
 void Frm汽配进货明细查询::SetShow() {
     BackOfficeReport::SetShow();
     const int u = ui::PixelsToTwipsX(QFontMetrics(font()).horizontalAdvance('-'));
-    MSFlexGrid1->setColWidthTwips(kColDate, 11 * u);
-    MSFlexGrid1->setColWidthTwips(kColQty, QtyChars * u);
-    MSFlexGrid1->setColWidthTwips(kColPrice, MoneyChars * u);
-    MSFlexGrid1->setColWidthTwips(kColTaxed, SysChoice[4] ? MoneyChars * u : 0);
-}
-
-// Each pair in kCaptioned is a column and a caption number: {14, 6} puts ItemCaptions[6] over
+    for (const LineColumn& c : kColumns)
+        if (const std::optional<int> w = measuredWidth(c.width, u)) MSFlexGrid1->setColWidthTwips(c.col, *w);
+}
+
+// A column with a caption number in kColumns is headed by that caption: ItemCaptions[6] stands over
 // column 14. An empty caption still goes into the heading, while the two labels keep their text.
 // It runs after each binding, so these headings are written last.
 void Frm汽配进货明细查询::ShowItemName() {
-    for (auto [col, caption] : kCaptioned) MSFlexGrid1->setTextMatrix(0, col, ItemCaptions[std::size_t(caption)]);
+    for (const LineColumn& c : kColumns)
+        if (c.caption > 0) MSFlexGrid1->setTextMatrix(0, c.col, ItemCaptions[std::size_t(c.caption)]);
     if (!ItemCaptions[3].isEmpty()) Label名称->setText(ItemCaptions[3]);
     if (!ItemCaptions[1].isEmpty()) Label编码->setText(ItemCaptions[1]);
 }
@@ -246,9 +313,10 @@
     statusBar()->setPanelText(6, FormatAmount(totals_.amount));
     statusBar()->setPanelText(7, SysChoice[4] ? QStringLiteral("含税金额") : QString());
     statusBar()->setPanelText(8, SysChoice[4] ? FormatAmount(totals_.taxed) : QString());
-    for (int col : {kColType, kColNo, kColCarType, kColBrand, kColOrigin})
-        if (MSFlexGrid1->colWidthTwips(col) != 0) MSFlexGrid1->setColAlignment(col, Qt::AlignHCenter | Qt::AlignTop);
-    for (int col : {kColDate, kColStore, kColQty, kColUnit}) MSFlexGrid1->setColAlignment(col, Qt::AlignHCenter | Qt::AlignTop);
+    for (const LineColumn& c : kColumns)
+        if (c.centred == Centred::Always ||
+            (c.centred == Centred::WhenShown && MSFlexGrid1->colWidthTwips(c.col) != 0))
+            MSFlexGrid1->setColAlignment(c.col, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void Frm汽配进货明细查询::SmartNetXpButton清空_Click() {
